When a file sits on a volume without named streams, such as a FAT stick, inspecting it gives only "cannot open the stream" and a bare error number. The reason should say that the volume is the cause, so that users do not suspect the file.

InspectRecord first checks the file and then opens its stream. If that open fails, ERROR_FILE_NOT_FOUND becomes kNoStream and ERROR_FILENAME_EXCED_RANGE becomes the path-too-long result. Any other code becomes NotInspected with "cannot open the stream: " and the ErrorText phrase. FAT rejects the colon in a stream name, so there the open fails with ERROR_INVALID_NAME, which is 123. ErrorText probably has no phrase for that code, so the user reads something like "cannot open the stream: error 123" about a file that is perfectly healthy.

A phrase for ERROR_INVALID_NAME in ErrorText would be the shorter way, but ErrorText also serves failures that have nothing to do with streams, for instance when audit cannot list a folder. Even here the code alone proves little: a path that already names a stream, such as "D:\a.txt:b", can probably pass the attribute check and then fail with the same code on NTFS. So I ask the volume itself, through GetVolumePathNameW and the FILE_NAMED_STREAMS flag from GetVolumeInformationW. The path goes through ExactPath, so that a file called "nul.dll" is not taken for a device.

The volume is asked only after ERROR_INVALID_NAME, so access denied or a sharing violation keeps its present reason, and successful opens cost nothing more. If either volume call fails, the helper answers false and the present text stands. The error code is already held in a local variable, so the extra calls cannot disturb it. The state remains kNotInspected, because a new state would need a change to the enum and to the commands that switch on it.

For "E:\setup.dll" on a FAT volume, the reason changes from the generic text with 123 to "volume keeps no named streams, no record possible". For "D:\a.txt:b" on NTFS, an ERROR_INVALID_NAME still gives the generic text, because the flag is set there. A test should pin down both the FAT reason and its kNotInspected state, and should check that a file without a stream on NTFS still gives kNoStream.

@@ -30,6 +30,17 @@
     return result;
 }
 
+// Whether the file's volume says that it keeps no named streams, as FAT does. A volume that cannot
+// be asked counts as one that keeps them, so that the caller reports the error it already has.
+bool VolumeLacksStreams(const wchar_t* path) {
+    const ExactPath exact(path);
+    wchar_t root[MAX_PATH + 8];  // room for the "\\?\" or "\\?\UNC\" form
+    if (!GetVolumePathNameW(exact.get(), root, MAX_PATH + 8)) return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_NAMED_STREAMS) == 0;
+}
+
 }  // namespace
 
 UniqueFile LookAtStream(const wchar_t* path) {
@@ -52,6 +63,11 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return WithState(kNoStream);
         if (error == ERROR_FILENAME_EXCED_RANGE) return PathTooLong();
+        // FAT refuses the colon in the stream's name. Other names can be refused as well, so the
+        // volume has to confirm it.
+        if (error == ERROR_INVALID_NAME && VolumeLacksStreams(path)) {
+            return NotInspected(L"volume keeps no named streams, no record possible");
+        }
         return NotInspected(L"cannot open the stream: " + ErrorText(error));
     }
     Inspection result;
